The pairing token tests partly check the application against itself. The expected digits of the time, and of the non-Latin uid's hash, come from the functions under test, so a wrong digit or hash can agree with itself and pass. The clock test also relies on no earlier test having written to the shared store. We want written-out expected values, including the sign of the hash and a character outside the basic plane. Each test should start without a token or paired uid. Please also cover a token first made after pairing, a stored token of unusual shape, and a replacement token being kept.

The token is "kv-", then the time in microseconds, then the magnitude of the uid's hash, both in base 36. In base36AndHash the expected token is built with app::toBase36(1'765'000'000'000'000), and buildPairingToken most likely uses the same function for its time digits. Both sides of that comparison therefore move together. A conversion that got a middle digit wrong could still give ten characters, and it could still pass the separate checks for 35 and 36.

The non-Latin row has the same weakness, and its comment admits it: the row checks how the token is put together, not a fixed hash. The expected text is toBase36 applied to the absolute value of stringHash. If stringHash walked over UTF-8 bytes instead of UTF-16 units, the token and the expectation would change in the same way, and the row would stay green. This is the row where such a mistake matters most, because ASCII text gives the same units in both encodings.

So I want the expected values written out. For the time 1765000000000000 the base 36 digits are hdn1t11tds, which is ten digits starting with 17*36^9. For the Devanagari uid the UTF-16 units are 0x0938, 0x0930, 0x094D, 0x0935 and 0x0947. Running the 31-multiplier over them gives 2251941575, which wraps to -2043025721 as a signed 32-bit value, and its magnitude is xsd4qh. Under the present lines that row expects whatever the application computes. Under the new lines the whole token must read kv-hdn1t11tdsxsd4qh.

One more uid is worth a row: U+1F600, which lies outside the basic plane. QString stores it as the units 0xD83D and 0xDE00, so the hash is 55357*31 + 56832 = 1772899, or 11zz7 in base 36. A hash that worked on code points would produce 128512 instead. The Devanagari text cannot reveal that difference, because each of its code points is a single UTF-16 unit.

The token carries only the magnitude, so it cannot tell a negative hash from a positive one. The header describes stringHash as signed, and I want that fixed directly, with three calls: 96354 for "abc", the minimum of qint32 for "polygenelubricants", and -2043025721 for the Devanagari uid. This needs its own slot, because adding a hash column to the token table would mean touching every row just to state the sign.

For toBase36 a small table is clearer than loose comparisons at the end of a test that runs once per uid. It holds 0, the last single digit 35, the first carry 36, the present-day time and the largest quint64, whose digits are 3w5e11264sgsf. The checks for 35 and 36 move there. The check that the time takes ten digits becomes stricter, because the table names all ten digits. The remark about why the width matters to madeOnceFromTheClock moves with it. I also read the digits back through fromBase36, since the clock test relies on that helper to recover the microseconds. The maximum value needs std::numeric_limits, so the limits header is included.

The other problem is the shared store. madeOnceFromTheClock opens the default SettingsPreferences, and its comment says that the store must hold neither a token nor a paired uid. Nothing in that slot enforces this, so it holds only while no earlier slot writes there. A new test placed before it that pairs a uid would make the pattern ending in 0 fail, or would hand back a token older than the lower bound. An init() slot that removes both keys makes the condition true for every test function and every data row, because Qt Test calls init() before each of them.

SettingsPreferences also has a constructor that takes an INI path, so a separate file per test is possible. I prefer clearing the two keys, because these tests then keep exercising the default store, which is probably the one the program itself opens. The test main already runs under a temporary home, which keeps the user's own files out of reach.

With a clean start, two more behaviours are cheap to cover. The first is a token made when a uid is already paired and no token exists. With "polygenelubricants" as the uid it must end in zik0zk after ten time digits, and removing the uid afterwards must not change it. The second is a stored token that does not look like one the application makes today. The header says a token is made only when it is missing or empty, so "kv-122ci", with a single time digit, must come back unchanged even though a uid is paired.

The replacement test also needs to be tighter. It checks the prefix kv- and the ending 22ci, and then that the same text is stored. A token with a missing or doubled time part would satisfy all of that. For example, kv-22ci passes today, although it contains no time at all. Comparing the length with that of kv-hdn1t11tds22ci rejects it. A second call to ensurePairingToken must also return the same token, which shows that the replacement ends the damaged state instead of producing a new token on each start.

All of these expectations follow from the header's description of the functions and from values that the tests already rely on, so I expect the application to need no change. The hand-worked constants are the main risk. The Devanagari result therefore appears both as a signed number and as base 36 digits, and a slip in one of them would show up as a disagreement with the other. The comments on the non-Latin row and on the store's starting state have to change too, because the first would not be accurate any longer and the second would not say that init() provides that state.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace kelvaro;
 
@@ -23,6 +25,40 @@
 class TestPairingToken : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and data row: all of them share the default store, and each starts
+    // without a token and without a paired uid.
+    void init() {
+        platform::SettingsPreferences preferences;
+        preferences.remove("pairing_token");
+        preferences.remove("paired_uid");
+    }
+
+    void base36Digits_data() {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << quint64(0) << "0";
+        QTest::newRow("last digit") << quint64(35) << "z";
+        QTest::newRow("first carry") << quint64(36) << "10";
+        // 36^9 is about 1.02e14 and 36^10 about 3.66e15, so a present-day time in microseconds
+        // takes ten digits. The pattern and the slice in madeOnceFromTheClock depend on that
+        // width.
+        QTest::newRow("present-day time") << quint64(1'765'000'000'000'000) << "hdn1t11tds";
+        QTest::newRow("largest") << std::numeric_limits<quint64>::max() << "3w5e11264sgsf";
+    }
+    void base36Digits() {
+        QFETCH(quint64, value);
+        QFETCH(QString, digits);
+        QCOMPARE(app::toBase36(value), digits);
+        QCOMPARE(fromBase36(digits), value);
+    }
+
+    // The token holds only the magnitude of the hash, so the sign has to be checked here.
+    void hashIsSigned() {
+        QCOMPARE(app::stringHash("abc"), 96354);
+        QCOMPARE(app::stringHash("polygenelubricants"), std::numeric_limits<qint32>::min());
+        QCOMPARE(app::stringHash(QString::fromUtf8("सर्वे")), -2043025721);
+    }
+
     void base36AndHash_data() {
         QTest::addColumn<QString>("uid");
         QTest::addColumn<QString>("hashDigits");
@@ -32,26 +68,20 @@
         // The magnitude of INT_MIN is 2147483648, one more than an int can hold, so it has to be
         // taken in a wider type to give these digits.
         QTest::newRow("negative hash") << "polygenelubricants" << "zik0zk"; // hash is INT_MIN
-        // The expected digits come from the application's own functions, so this row checks how
-        // the token is put together, not a fixed hash.
-        QTest::newRow("non-latin") << QString::fromUtf8("सर्वे") << app::toBase36(quint64(std::llabs(app::stringHash(QString::fromUtf8("सर्वे")))));
+        QTest::newRow("non-latin") << QString::fromUtf8("सर्वे") << "xsd4qh"; // -2043025721
+        // One character but two UTF-16 units: 0xd83d * 31 + 0xde00.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600") << "11zz7"; // 1772899
     }
     void base36AndHash() {
         QFETCH(QString, uid);
         QFETCH(QString, hashDigits);
         const QString token = app::buildPairingToken(uid, 1'765'000'000'000'000);
-        QCOMPARE(token, "kv-" + app::toBase36(1'765'000'000'000'000) + hashDigits);
-        // 36^9 is about 1.02e14 and 36^10 about 3.66e15, so a present-day time in microseconds
-        // takes ten digits. The pattern and the slice in madeOnceFromTheClock depend on that
-        // width.
-        QCOMPARE(app::toBase36(1'765'000'000'000'000).size(), 10);
-        QCOMPARE(app::toBase36(35), QStringLiteral("z"));
-        QCOMPARE(app::toBase36(36), QStringLiteral("10"));
+        QCOMPARE(token, "kv-hdn1t11tds" + hashDigits);
     }
 
     void madeOnceFromTheClock() {
-        // The store must hold neither a token nor a paired uid at this point: the pattern below
-        // expects the final 0 that an empty uid gives.
+        // init() has left neither a token nor a paired uid, so the pattern below expects the
+        // final 0 that an empty uid gives.
         platform::SettingsPreferences preferences;
         const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000;
         const QString token = app::ensurePairingToken(preferences);
@@ -74,6 +104,24 @@
         QCOMPARE(app::ensurePairingToken(reopened), token);
     }
 
+    void missingTokenTakesInPairedUid() {
+        platform::SettingsPreferences preferences;
+        preferences.setString("paired_uid", "polygenelubricants");
+        const QString token = app::ensurePairingToken(preferences);
+        QVERIFY2(QRegularExpression("^kv-[0-9a-z]{10}zik0zk$").match(token).hasMatch(), qPrintable(token));
+        preferences.remove("paired_uid");
+        QCOMPARE(app::ensurePairingToken(preferences), token);
+    }
+
+    void storedTokenOfAnotherShapeIsKept() {
+        // A single time digit: no present-day clock gives this, but the token is not empty.
+        const QString stored = "kv-122ci";
+        platform::SettingsPreferences preferences;
+        preferences.setString("pairing_token", stored);
+        preferences.setString("paired_uid", "uid-after-pairing");
+        QCOMPARE(app::ensurePairingToken(preferences), stored);
+    }
+
     void emptyOrDamagedTokenIsReplaced_data() {
         QTest::addColumn<bool>("asBool");
         QTest::newRow("empty string") << false;
@@ -91,6 +139,9 @@
         // 22ci is the hash of "abc" from the table above, so the ending shows that a new token
         // takes in the uid already paired.
         QVERIFY(token.startsWith("kv-") && token.endsWith("22ci"));
+        QCOMPARE(token.size(), QString("kv-hdn1t11tds22ci").size());
+        // The replacement is kept like any other token.
+        QCOMPARE(app::ensurePairingToken(preferences), token);
         QCOMPARE(preferences.getString("pairing_token"), std::optional<QString>(token));
     }
 };
